Two of the text control tests each repeat the same steps to paint the form on a recording canvas and pick out the text drawing calls. Have those steps stated once, so both tests read as their checks and cannot drift apart. All checks stay as they are.

Two tests need to know which texts a form draws. The one that ends by checking that the button draws no text of its own while the part does, and WithoutAStyleTheControlDrawsItsText, both construct a RecordingCanvas, call form.PaintTo(canvas) and filter the calls with CanvasCall::Kind::DrawTextLayout. The canvas serves no other purpose in either place, so the three steps are really one question about the form, spelled out twice.

I put that question into a small function in the anonymous namespace, DrawnTexts, which takes the form and returns the text drawing calls. CallsOf returns its vector by value, so the result safely outlives the local canvas. I considered returning only the texts as strings, or only a count, but one test checks the number of calls and the other also reads texts[0].text. Returning the CanvasCall vector serves both without changing what either one checks. A fixture would be heavier than needed, because the tests set up their buttons differently and one of them works under an empty style book.

The moment of painting matters. In the test without a style, the form has to be painted while the StyleBookScope is alive, since a style may be applied lazily before the first paint. The call to DrawnTexts stands where PaintTo stands today, after SetParent and inside the scope, so the order is kept. Each call also starts with a fresh canvas, as now, so no calls from an earlier paint can be counted. Since the file now names std::vector itself, it includes the vector header directly.

The outcomes stay the same. For the styled button, one DrawTextLayout call gives a size of 1 and passes both before and after; if the button also drew its own text, the size would be 2 and the check would fail either way. For the button without a style, the single call still carries "Save", and ASSERT_EQ still guards the access to texts[0]. No new test is needed, because these two exercise the function fully.

@@ -11,10 +11,18 @@
 #include "tests/platform/ui/support/UiTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ui;
 
 namespace {
+
+// The text drawing calls of one paint of the form, in painting order.
+std::vector<CanvasCall> DrawnTexts(Form& form) {
+    RecordingCanvas canvas;
+    form.PaintTo(canvas);
+    return canvas.CallsOf(CanvasCall::Kind::DrawTextLayout);
+}
 
 TEST(TextSettings, StyledPartsComeFromTheStyle) {
     TextSettings own;
@@ -67,9 +75,7 @@
     EXPECT_EQ(part->Font().size, 20);
     EXPECT_FALSE(button->StyledSettings() & (StyledFontColor | StyledSize));
     // The button draws no text of its own while the part does.
-    RecordingCanvas canvas;
-    form.PaintTo(canvas);
-    EXPECT_EQ(canvas.CallsOf(CanvasCall::Kind::DrawTextLayout).size(), 1u);
+    EXPECT_EQ(DrawnTexts(form).size(), 1u);
 }
 
 TEST(TextControl, WithoutAStyleTheControlDrawsItsText) {
@@ -80,9 +86,7 @@
     button->SetBounds(10, 10, 100, 30);
     button->SetText("Save");
     button->SetParent(&form);
-    RecordingCanvas canvas;
-    form.PaintTo(canvas);
-    const auto texts = canvas.CallsOf(CanvasCall::Kind::DrawTextLayout);
+    const auto texts = DrawnTexts(form);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "Save");
 }
